Two table-driven key tests, for key lengths and for key errors, stop at the first expression that raises an unexpected parser or table error. The remaining expressions go unchecked and the report does not say which one failed. Such an error should fail its own case by name, and the rest should still be checked.

Both loops run a table of expressions through one `TDbfIndexParser`, but neither is prepared for an exception it does not expect. The key length loop calls `ParseExpression` with no handler at all. The key error loop catches only `EDbfError`, although its comment promises that every case is checked. Parsing can also raise `EParserException`, which derives from `std::exception` and not from `EDbfError`, so it goes straight past that handler and out of the test body.

Suppose a regression makes `AMOUNT` raise an `EParserException` in the length table. At present the exception leaves the loop, so `BORN`, `OK`, `STR(CNT, 100)` and `SUBSTR(NAME, 1, 3)` are never measured, and the checks on the plain parser after the loop are skipped too. With a handler inside the loop, the failure reads `AMOUNT: ` followed by the error's text, and the next case is `BORN` with its expected length of 8. Likewise, if `NOTE` raises an `EParserException` in the error table, the test currently ends before it reaches the division by zero check. It should record a failure that starts with `NOTE: ` and carry on.

I catch `const std::exception&` in both loops, because both error classes derive from it and provide `what()`. In the error table this handler has to come after the `EDbfError` one, so that the exact message comparison still applies to the expected type. Wrapping the length parse in `EXPECT_NO_THROW` would keep the loop going, but it would then compare `KeyLength()` after a failed parse and add a second, misleading failure. Keeping the comparison inside the `try` avoids that.

No expectation is loosened: a wrong length, a missing throw, a wrong exception type and a wrong message all still fail. I also add the expression to the message comparison and say explicitly when no error was raised, so that each kind of failure in the error table names its case. Reusing the parser after an error is safe, since a failed compilation keeps nothing of the failed text, and the error table already depends on that. The comment in the error loop needs rewording to cover the other exception types.

@@ -124,8 +124,13 @@
     } cases[] = {{"NAME", 10}, {" name ", 10}, {"UPPER(NAME)", 10}, {"NAME + DTOS(BORN)", 18}, {"CNT", 4},
                  {"AMOUNT", 8}, {"BORN", 8}, {"OK", 1}, {"STR(CNT, 100)", 100}, {"SUBSTR(NAME, 1, 3)", 3}};
     for (const auto& c : cases) {
-        parser.ParseExpression(c.expression);
-        EXPECT_EQ(parser.KeyLength(), c.length) << c.expression;
+        // An unexpected error fails its own case by name, and the loop goes on to the next one.
+        try {
+            parser.ParseExpression(c.expression);
+            EXPECT_EQ(parser.KeyLength(), c.length) << c.expression;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.expression << ": " << error.what();
+        }
     }
     TDbfParser plain(table);
     plain.ParseExpression("UPPER(NAME)");
@@ -150,13 +155,15 @@
         {"NOTE", "Field \"NOTE\" is an invalid field type to base index on."},
     };
     for (const auto& c : cases) {
-        // Each expression must throw; ADD_FAILURE records a failure without ending the loop, so
-        // every case is checked.
+        // Each expression must throw EDbfError; ADD_FAILURE records a missing throw or another
+        // error type without ending the loop, so every case is checked.
         try {
             parser.ParseExpression(c.expression);
-            ADD_FAILURE() << c.expression;
+            ADD_FAILURE() << c.expression << ": no error raised";
         } catch (const EDbfError& error) {
-            EXPECT_EQ(error.message().toStdString(), c.message);
+            EXPECT_EQ(error.message().toStdString(), c.message) << c.expression;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.expression << ": " << error.what();
         }
     }
     // Over the empty record every number is 0: a division raises instead of ending the process.
